The missing-or-unloadable module test claims that a new failure replaces the old reason, but it would still pass if the new reason were appended. It also never searches a folder after the one holding the broken file, and its `stranger` folder sits unused. Make the test catch these mistakes.

The test reuses one `QString problem` across its calls to `loadWindowModule`. After the search through `empty` and `garbage`, it only checks that `problem` contains "yüklenemedi". The comment above that check says this proves the old reason is replaced, but it doesn't. If the loader appended its text, `problem` would hold the "bulunamadı" sentence followed by the "yüklenemedi" one, and the check would still pass. Requiring that "bulunamadı" is absent makes the same input fail for an appending loader, while a loader that assigns the reason passes.

The search order has a similar gap. The folder with the three-byte file comes last in the list, so nothing shows what happens when another folder follows it. A loader that moved on after a failed load and let a later folder without the file turn the reason into "not found" would go unnoticed. `loadWindowModule` is documented to use the first folder that holds the module, so searching `garbage` and then `stranger` must still end with the loading failure.

The declared but unused `stranger` directory suits this. I put a file named `velokran_other.so` in it, so the folder is not empty but does not hold the module. Searching it alone must give the "not found" text with that folder's path, and because the check uses `startsWith`, it also shows that the previous loading failure no longer leads the text. This search has to come before the one through `garbage` and `stranger`. Otherwise `problem` would already contain "yüklenemedi" from the earlier call, and a loader that left it untouched would pass.

A stronger order check would put a loadable module in the later folder and confirm that it is not used, but that needs a real library built for the test. I also avoid expecting the path of the broken file in the loading failure, because the wording after "yüklenemedi" probably depends on the system's loader. The checks therefore rely only on the two Turkish phrases, the null result and the folder path in the "not found" text. The program itself needs no change.

@@ -32,6 +32,8 @@
     // Three bytes under the module's name: the file is found, but it is no library that could be
     // loaded.
     testing_support::writeBytes(garbage.path() / kStatisticsModule.file, {'n', 'o', 't'});
+    // A file of another name: the folder is not empty, but it does not hold the module.
+    testing_support::writeBytes(stranger.path() / "velokran_other.so", {'n', 'o', 't'});
     QString problem;
     EXPECT_EQ(loadWindowModule(kStatisticsModule, {qpath(empty.path())}, problem), nullptr);
     EXPECT_TRUE(
@@ -43,9 +45,23 @@
     EXPECT_EQ(
         loadWindowModule(kStatisticsModule, {qpath(empty.path()), qpath(garbage.path())}, problem),
         nullptr);
-    // The variable still held the "not found" text of the first call, so this also shows that a
-    // new failure replaces the old reason.
+    // The variable still held the "not found" text of the first call; a new failure replaces the
+    // old reason, so nothing of that text may be left.
     EXPECT_TRUE(problem.contains(QStringLiteral("yüklenemedi"))) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(QStringLiteral("bulunamadı"))) << problem.toStdString();
+
+    EXPECT_EQ(loadWindowModule(kStatisticsModule, {qpath(stranger.path())}, problem), nullptr);
+    EXPECT_TRUE(
+        problem.startsWith(QStringLiteral("'velokran_stats.so' şu klasörlerde bulunamadı: ")))
+        << problem.toStdString();
+    EXPECT_TRUE(problem.contains(qpath(stranger.path()))) << problem.toStdString();
+
+    // A later folder without the file does not turn the failed load into "not found".
+    EXPECT_EQ(loadWindowModule(kStatisticsModule,
+                               {qpath(garbage.path()), qpath(stranger.path())}, problem),
+              nullptr);
+    EXPECT_TRUE(problem.contains(QStringLiteral("yüklenemedi"))) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(QStringLiteral("bulunamadı"))) << problem.toStdString();
 }
 
 TEST(WindowModules, TheProgramLooksBesideItselfFirst) {
